The time zone, formatter and calendar tests use only zones whose offset from GMT is a whole number of hours, and every daylight saving change they cross is exactly one hour. Code that rounds an offset to hours, or assumes a one-hour shift, would pass them. Please cover zones with half-hour and quarter-hour offsets, a zone with a half-hour daylight saving change, and local times before 1970. Also cover the instants around a clock change, including a local time that occurs twice. Offsets, formatting, parsing, weekdays, components, day adding and start of day should be checked. Existing checks must stay.

The tests around time zones rest on a few convenient places. The offset expectations for America/New_York are -5 * 3600 in January and -4 * 3600 in July, GMT gives 0, and the calendar round trip is done in Tokyo. All of these are whole hours. The daylight saving rows for New York expect 23, 25, -23 and 30 * 24 - 1 hours, so each of them crosses a shift of exactly one hour. Nothing here would notice an implementation that handles only hours.

Suppose secondsFromGMT cut its result to whole hours. January in New York would still give -18000 and July would still give -14400, so the present expectations would pass. For Asia/Kolkata the correct offset is 19800 seconds, and such a bug would return 18000. At 2013-05-05T00:00:00Z the local text would then read 05:00:00 instead of 05:30:00. A row with an offset of 330 minutes and the text "2013-05-05 05:30:00" catches that at once.

The same instant matters to three classes. TimeZone gives its offset, DateFormatter writes and reads its text, and Calendar splits it into fields, finds its weekday and finds the midnight before it. If I gave each class its own examples, they could drift apart and a disagreement between the classes would be harder to see. I therefore want one table, kZoneMoments, that pairs a zone and a GMT instant with the offset, the local text and the weekday, and I want every one of those operations to run over it.

I write the GMT side of each row in the server format and read it through parseServerDate. Raw seconds since 1970 would avoid that dependency, but nobody can check 1362898800 by eye, whereas "2013-03-10T07:00:00Z" can be compared with the local column directly. The helper instant follows the pattern of zone: it records a failure that names the text and returns a default value, so the test carries on instead of reading an empty optional.

The zones are chosen for what they do to the arithmetic. Asia/Kolkata is 330 minutes ahead with no daylight saving in the years used. America/St_Johns is behind GMT by 210 minutes in winter and 150 in summer, which covers a negative offset with a half hour. Pacific/Chatham is 765 or 825 minutes ahead, so it brings a quarter hour and a local date that can already be the next day. Australia/Lord_Howe moves its clocks by only 30 minutes, from 630 to 660.

Some rows sit on a boundary on purpose. In Kolkata, 18:29:59Z is the last second of Sunday and 18:30:00Z is the first second of Monday, so the weekday must go from 1 to 2 within one second. In New York, 06:59:59Z on 2013-03-10 reads 01:59:59 and 07:00:00Z reads 03:00:00, because the clock jumps there. Two rows have local times in 1969, where division that rounds toward zero instead of down would give the wrong day or time.

For the formatter I check both directions with a fresh object per row, and I also move one formatter through all the zones with setTimeZone. The nearby check after setTimeZone only formats, to "2013-05-04 20:00". Parsing after a zone change is a separate risk, because a formatter could update the zone it writes with and keep an old one for reading. The shared table makes that second check cheap.

For the offsets I compare secondsFromGMT with the expected minutes, and then I add the offset to the instant and format the sum in GMT. That must give the local text of the row. It also guards the table itself, because a row whose offset and local text contradict each other cannot pass both checks.

For components I turn the fields back into text and compare it with the local column. A single string comparison shows all six fields when it fails, which is easier to read than six separate expectations. The small function localText does this with std::snprintf, so <cstdio> has to be included. The calendar then converts the components back, and the result must be the same instant. I keep to whole seconds here, since the Tokyo check already adds a fraction of 0.25 and gets it back.

Building a date from only year, month and day deserves its own expectations. The nearby code checks this against a GMT calendar, where midnight needs no conversion. With 2013-05-05 the four new zones give midnights at 18:30Z on the day before for Kolkata, 02:30Z on the same day for St_Johns, 11:15Z on the day before for Chatham and 13:30Z on the day before for Lord_Howe. An error in the sign or the minutes of the offset shows up in at least one of them.

Adding days needs Lord_Howe most. From noon on 2013-04-06 to noon on 2013-04-07 the elapsed time is 24.5 hours, and from noon on 2013-10-05 to noon on 2013-10-06 it is 23.5 hours. The existing hours field of the table is already a double, so these fit as plain rows. A St_Johns row of 23 hours and a Kolkata row of 24 hours show that a part-hour base offset does not disturb the count.

The start of day is easy to get wrong on days of unusual length. The GMT check beside it uses 86399.5 seconds after midnight, which suits a day of 86400 seconds, but a New York day in November lasts 25 hours. I list consecutive midnights in GMT for such days and require that the last second before the next midnight still maps to the first one. I also require that addingDays steps from one midnight to the other in both directions. For 2013-11-03 in New York the two midnights are 04:00Z and 05:00Z on the following date.

When clocks go back, one local text belongs to two instants. In New York both 05:30Z and 06:30Z on 2013-11-03 read 01:30:00, and in Lord_Howe 14:45Z and 15:15Z on 2013-04-06 both read 01:45:00 on the following day. Formatting, components and the start of day must agree for both instants, and the offsets must differ by exactly the time between them. Which instant parsing picks is not stated in the interface, so I accept either one instead of fixing a choice that nobody has promised. For the same reason these pairs stay out of kZoneMoments, whose rows must survive an exact round trip.

I also leave out parsing a local time that the spring change skips, because the strict formatter's answer there is not something I can derive from its description. All expected values follow from the published rules of these zones, so the tests do depend on ICU having ordinary zone data for 1969 and 2012 to 2013, which it probably has wherever the New York cases already pass. Every new loop names at least its zone when a check fails, so a failure points to the row and not just to the loop.

@@ -5,7 +5,8 @@
  * helpers are tested as a format and parse pair whose round trip must give back the same date,
  * including from several threads at once. Calendar tests build the calendar and the formatter from
  * the same zone, so local wall-clock text read back by the formatter can be compared with the
- * calendar's results.
+ * calendar's results. One table of moments, in zones with part-hour offsets and around clock
+ * changes, is shared by the formatter, time zone and calendar tests, so all three must agree.
  */
 #include "Platform/Foundation/DateFormatter.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <thread>
 
 using namespace fnd;
@@ -31,6 +33,48 @@
     EXPECT_TRUE(z) << id;
     return z.value_or(TimeZone::gmt());
 }
+
+// Reads a GMT instant in the server format; like zone(), a bad text is recorded and the test
+// carries on.
+Date instant(const char* utc) {
+    auto d = parseServerDate(utc);
+    EXPECT_TRUE(d) << utc;
+    return d.value_or(Date{});
+}
+
+// The components as "yyyy-MM-dd HH:mm:ss", so one comparison shows every field.
+std::string localText(const DateComponents& c) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d", c.year, c.month, c.day, c.hour, c.minute,
+                  c.second);
+    return text;
+}
+
+// One instant as seen in one zone. No local time here occurs twice, so each one can be read back.
+struct ZoneMoment {
+    const char* zone;
+    const char* utc;   // the instant in the server format
+    int offsetMinutes; // east of GMT
+    const char* local; // "yyyy-MM-dd HH:mm:ss" in the zone
+    int weekday;       // in the zone, 1 = Sunday ... 7 = Saturday
+};
+
+constexpr ZoneMoment kZoneMoments[] = {
+    {"Asia/Kolkata", "2013-05-05T00:00:00Z", 330, "2013-05-05 05:30:00", 1},
+    {"Asia/Kolkata", "2013-05-05T18:29:59Z", 330, "2013-05-05 23:59:59", 1},
+    {"Asia/Kolkata", "2013-05-05T18:30:00Z", 330, "2013-05-06 00:00:00", 2},
+    {"Asia/Kolkata", "1969-01-01T00:00:00Z", 330, "1969-01-01 05:30:00", 4},
+    {"America/St_Johns", "2013-01-01T03:29:59Z", -210, "2012-12-31 23:59:59", 2},
+    {"America/St_Johns", "2013-07-01T00:00:00Z", -150, "2013-06-30 21:30:00", 1},
+    {"Pacific/Chatham", "2013-05-05T00:00:00Z", 765, "2013-05-05 12:45:00", 1},
+    {"Pacific/Chatham", "2013-01-01T12:00:00Z", 825, "2013-01-02 01:45:00", 4},
+    {"Australia/Lord_Howe", "2013-07-01T00:00:00Z", 630, "2013-07-01 10:30:00", 2},
+    {"Australia/Lord_Howe", "2013-01-01T12:00:00Z", 660, "2013-01-01 23:00:00", 3},
+    {"America/New_York", "1970-01-01T00:00:00Z", -300, "1969-12-31 19:00:00", 4},
+    // The last second before the clocks go forward, and the first one after.
+    {"America/New_York", "2013-03-10T06:59:59Z", -300, "2013-03-10 01:59:59", 1},
+    {"America/New_York", "2013-03-10T07:00:00Z", -240, "2013-03-10 03:00:00", 1},
+};
 
 // The seconds may carry a fraction; the text is the expected output, and parsing it must give the
 // floor of the seconds.
@@ -120,6 +164,21 @@
     EXPECT_EQ(f.string(d), "2013-05-04 20:00");
 }
 
+TEST(DateFormatterTest, FormatsAndParsesZoneMoments) {
+    // This formatter goes through all the zones, so setTimeZone must affect reading and writing.
+    DateFormatter reused("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", TimeZone::gmt());
+    for (const auto& m : kZoneMoments) {
+        SCOPED_TRACE(std::string(m.zone) + " " + m.utc);
+        Date at = instant(m.utc);
+        DateFormatter fresh("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", zone(m.zone));
+        EXPECT_EQ(fresh.string(at), m.local);
+        EXPECT_EQ(fresh.date(m.local), at);
+        reused.setTimeZone(zone(m.zone));
+        EXPECT_EQ(reused.string(at), m.local);
+        EXPECT_EQ(reused.date(m.local), at);
+    }
+}
+
 TEST(DateFormatterTest, LocaleNamesAndGregorianCalendar) {
     DateFormatter ja("yyyy年M月d日(E)", "ja_JP", zone("Asia/Tokyo"));
     EXPECT_EQ(ja.string(Date::fromSince1970(k20130505)), "2013年5月5日(日)");
@@ -150,6 +209,18 @@
     EXPECT_EQ(TimeZone::gmt().secondsFromGMT(Date::fromSince1970(k20130505)), 0);
 }
 
+TEST(TimeZoneTest, OffsetsOfZoneMoments) {
+    DateFormatter gmt("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", TimeZone::gmt());
+    for (const auto& m : kZoneMoments) {
+        SCOPED_TRACE(std::string(m.zone) + " " + m.utc);
+        Date at = instant(m.utc);
+        int offset = zone(m.zone).secondsFromGMT(at);
+        EXPECT_EQ(offset, m.offsetMinutes * 60);
+        // Moving the instant by its offset makes GMT show the zone's wall clock.
+        EXPECT_EQ(gmt.string(at.addingSeconds(offset)), m.local);
+    }
+}
+
 TEST(TimeZoneTest, DeviceZoneOverrideThenTz) {
     TimeZone::setDeviceOverride("Asia/Tokyo");
     EXPECT_EQ(TimeZone::device().identifier(), "Asia/Tokyo");
@@ -175,6 +246,8 @@
     EXPECT_EQ(gmt.weekday(Date::fromSince1970(0)), 5); // 1970-01-01 was a Thursday
     // 2013-05-04 20:00 in New York is still Saturday there.
     EXPECT_EQ(Calendar(zone("America/New_York")).weekday(Date::fromSince1970(k20130505)), 7);
+    for (const auto& m : kZoneMoments)
+        EXPECT_EQ(Calendar(zone(m.zone)).weekday(instant(m.utc)), m.weekday) << m.zone << " " << m.utc;
 }
 
 TEST(CalendarTest, ComponentsInTheCalendarsZone) {
@@ -194,6 +267,19 @@
     EXPECT_EQ(tokyo.date(c), Date::fromSince1970(k20130505 + 14.5 * 3600 + 0.25));
 }
 
+TEST(CalendarTest, ComponentsOfZoneMoments) {
+    for (const auto& m : kZoneMoments) {
+        SCOPED_TRACE(std::string(m.zone) + " " + m.utc);
+        Date at = instant(m.utc);
+        Calendar calendar(zone(m.zone));
+        auto c = calendar.components(at);
+        EXPECT_EQ(localText(c), m.local);
+        EXPECT_EQ(c.weekday, m.weekday);
+        EXPECT_DOUBLE_EQ(c.fraction, 0);
+        EXPECT_EQ(calendar.date(c), at);
+    }
+}
+
 TEST(CalendarTest, DateFromComponentsIsLenient) {
     Calendar gmt(TimeZone::gmt());
     // Only year, month and day are set; the fields left at their defaults give midnight here.
@@ -202,6 +288,12 @@
     EXPECT_EQ(gmt.date(c), Date::fromSince1970(k20130505));
     c.year = 2012, c.month = 13, c.day = 1; // month 13 is January of the next year
     EXPECT_EQ(gmt.date(c), parseServerDate("2013-01-01T00:00:00Z"));
+    // The same day starts at a different instant in each zone, down to the quarter hour.
+    c.year = 2013, c.month = 5, c.day = 5;
+    EXPECT_EQ(Calendar(zone("Asia/Kolkata")).date(c), instant("2013-05-04T18:30:00Z"));
+    EXPECT_EQ(Calendar(zone("America/St_Johns")).date(c), instant("2013-05-05T02:30:00Z"));
+    EXPECT_EQ(Calendar(zone("Pacific/Chatham")).date(c), instant("2013-05-04T11:15:00Z"));
+    EXPECT_EQ(Calendar(zone("Australia/Lord_Howe")).date(c), instant("2013-05-04T13:30:00Z"));
 }
 
 // The hours are the real time elapsed, which differs from 24 per day when a daylight saving change
@@ -223,6 +315,12 @@
         {"America/New_York", "2013-03-10 12:00", -1, "2013-03-09 12:00", -23},
         {"America/New_York", "2013-03-01 12:00", 30, "2013-03-31 12:00", 30 * 24 - 1},
         {"Asia/Tokyo", "2013-03-09 12:00", 1, "2013-03-10 12:00", 24},
+        {"Asia/Kolkata", "2013-03-09 12:00", 1, "2013-03-10 12:00", 24},
+        {"America/St_Johns", "2013-03-09 12:00", 1, "2013-03-10 12:00", 23},
+        // Lord Howe Island moves its clocks by half an hour only.
+        {"Australia/Lord_Howe", "2013-04-06 12:00", 1, "2013-04-07 12:00", 24.5},
+        {"Australia/Lord_Howe", "2013-10-05 12:00", 1, "2013-10-06 12:00", 23.5},
+        {"Australia/Lord_Howe", "2013-10-06 12:00", -1, "2013-10-05 12:00", -23.5},
     };
     for (const auto& c : cases) {
         DateFormatter f("yyyy-MM-dd HH:mm", "en_US_POSIX", zone(c.zone));
@@ -251,4 +349,79 @@
               Date::fromSince1970(k20130505));
 }
 
+TEST(CalendarTest, StartOfDayOfZoneMoments) {
+    for (const auto& m : kZoneMoments) {
+        SCOPED_TRACE(std::string(m.zone) + " " + m.utc);
+        Date at = instant(m.utc);
+        Calendar calendar(zone(m.zone));
+        DateFormatter f("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", zone(m.zone));
+        Date start = calendar.startOfDay(at);
+        EXPECT_EQ(f.string(start), std::string(m.local).substr(0, 10) + " 00:00:00");
+        EXPECT_LE(start, at);
+        EXPECT_EQ(calendar.weekday(start), m.weekday);
+    }
+}
+
+// Two local midnights in a row, as GMT instants; the time between them is the length of the day.
+struct DayCase {
+    const char* zone;
+    const char* midnight;
+    const char* nextMidnight;
+};
+
+TEST(CalendarTest, DaysRunFromMidnightToMidnight) {
+    const std::vector<DayCase> cases = {
+        {"America/New_York", "2013-03-10T05:00:00Z", "2013-03-11T04:00:00Z"},    // 23 hours
+        {"America/New_York", "2013-11-03T04:00:00Z", "2013-11-04T05:00:00Z"},    // 25 hours
+        {"America/St_Johns", "2013-03-10T03:30:00Z", "2013-03-11T02:30:00Z"},    // 23 hours
+        {"Australia/Lord_Howe", "2013-04-06T13:00:00Z", "2013-04-07T13:30:00Z"}, // 24.5 hours
+        {"Australia/Lord_Howe", "2013-10-05T13:30:00Z", "2013-10-06T13:00:00Z"}, // 23.5 hours
+        {"Asia/Kolkata", "2013-05-04T18:30:00Z", "2013-05-05T18:30:00Z"},        // 24 hours
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.zone) + " " + c.midnight);
+        Calendar calendar(zone(c.zone));
+        Date midnight = instant(c.midnight);
+        Date next = instant(c.nextMidnight);
+        EXPECT_EQ(calendar.startOfDay(midnight), midnight);
+        EXPECT_EQ(calendar.startOfDay(next.addingSeconds(-1)), midnight);
+        EXPECT_EQ(calendar.startOfDay(next), next);
+        EXPECT_EQ(calendar.addingDays(midnight, 1), next);
+        EXPECT_EQ(calendar.addingDays(next, -1), midnight);
+    }
+}
+
+// Two instants that show the same local time, one before and one after the clocks go back.
+struct RepeatedCase {
+    const char* zone;
+    const char* first;
+    const char* second;
+    const char* local;
+};
+
+TEST(CalendarTest, RepeatedLocalTimeWhenClocksGoBack) {
+    const std::vector<RepeatedCase> cases = {
+        {"America/New_York", "2013-11-03T05:30:00Z", "2013-11-03T06:30:00Z", "2013-11-03 01:30:00"},
+        {"Australia/Lord_Howe", "2013-04-06T14:45:00Z", "2013-04-06T15:15:00Z", "2013-04-07 01:45:00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.zone);
+        TimeZone z = zone(c.zone);
+        Calendar calendar(z);
+        DateFormatter f("yyyy-MM-dd HH:mm:ss", "en_US_POSIX", z);
+        Date first = instant(c.first);
+        Date second = instant(c.second);
+        for (Date d : {first, second}) {
+            EXPECT_EQ(f.string(d), c.local);
+            EXPECT_EQ(localText(calendar.components(d)), c.local);
+        }
+        // Only the offset tells the two apart, by exactly the time between them.
+        EXPECT_DOUBLE_EQ(z.secondsFromGMT(first) - z.secondsFromGMT(second), second.secondsSince(first));
+        EXPECT_EQ(calendar.startOfDay(first), calendar.startOfDay(second));
+        // Either instant is a right reading of the text.
+        auto read = f.date(c.local);
+        EXPECT_TRUE(read == first || read == second);
+    }
+}
+
 } // namespace
